The receive tests only ever type at a terminal set to 115200 8N1, exactly the setting of the receiver. A real terminal is often set a little differently, and an 8N1 receiver still reads it when the frames fit. Please cover the console echo with a terminal that sends two stop bits, one that sends seven data bits with even parity, and one that runs two percent fast or slow. Also cover a switch to two stop bits between two bursts in the interrupt-driven echo. Existing checks must stay as strict as they are.

The polled echo test loads usart3_echo, types "hello, board\r\n" from 2 ms on, and leaves the console line in its default format. It then computes when each word should have arrived as `at + i * kFrame + kFrame * 95 / 100`, where `kFrame` is ten bits at 115200 baud. Sender and receiver therefore agree on every parameter, and the test cannot tell whether the receiver samples with its own bit time or merely copies what the sender meant.

The board already offers the missing half. `set_serial_line` takes a `SerialLineFormat` with a baud rate, data bits, parity and stop bits, and its documentation says that frames go out in that format whatever the receiver is set to. The receiver model likewise says it samples at its own baud and format. Some mismatches are harmless on a real line, and those are what I want to pin down here, because their outcome follows from the frame layout alone.

The checks in the polled test are exactly the ones I want for the other formats: the echoed text, a zero error value for each word, and the time window of each echoed frame. Copying them for each format would leave several versions to keep in step. So I move the body into `expect_polled_echo`, which takes the line format, the typed text and the text expected back. The existing test becomes a call with the default format and the same string for both texts, so it keeps all its checks.

The one calculation that has to change is the arrival time. The present line uses `kFrame` for two different things: the spacing of the typed frames, which belongs to the sender, and the 95 percent point, which belongs to the receiver because it decides when the middle of the stop bit is read. I separate them. `frame_time` gives the sender's spacing from its format, and `stop_bit_read` adds the receiver's nine and a half bits from `kFrame`.

Two stop bits show why this matters. A frame then takes 11 bits, about 95.49 us, against about 86.81 us for `kFrame`. For the word with index 13, the present formula puts the arrival about 1210.9 us after `at`, and its upper bound for the echo is about 1254.3 us. The word really reaches the middle of its first stop bit about 1323.8 us after `at`, so a correct echo would fail the check. With the sender's spacing the expected time is about 1323.8 us, and the same half-frame window applies. For 115200 8N1 both formulas give the same value.

Seven data bits with even parity make a ten-bit frame too, so the 8N1 receiver stays aligned, but it takes the parity bit as the top data bit. For "abc\n", 'a' is 0x61 with three ones and arrives as 0xE1, while 'b' is 0x62 and arrives as 0xE2. 'c' is 0x63 with four ones, and '\n' is 0x0A with two, so both arrive unchanged. I write the expected text as a literal rather than computing it, so that the expectation does not depend on a second parity routine. The literal is split after `\xE2`, since a following 'c' would otherwise be read as part of the hex escape.

The final '\n' matters for a second reason. The program probably stops its echo at a newline, and even parity leaves 0x0A intact, so the run can finish. Seven data bits with odd parity, or with no parity and two stop bits, would turn it into 0x8A, and the run would probably reach its time limit instead. I assume that usart3_echo sends the full eight bits back without masking, which fits its role as an echo.

For the rate I take 117504 and 112896 baud, two percent either side of 115200. By the middle of the stop bit, nine and a half bits after the start edge, the drift is about 0.19 of a bit, so each sample still falls well inside its own bit and no noise or framing flag is due. Each start bit realigns the receiver, so the receive error does not accumulate from word to word.

The fast terminal has one accumulating effect, on the transmit side. It delivers a frame in about 85.10 us while the echo needs about 86.81 us to send one, so each echo starts about 1.7 us later relative to its arrival. "2% off\r\n" has eight words, which gives about 12 us of lag by the last one, well under the half-frame bound of about 43.4 us. A short string keeps that margin comfortable without loosening the bound. I mention this in the comment above the loop, since the old wording describes only the case of equal rates.

The interrupt echo needs a different scenario, because the interesting point there is a change of setting during a session. I type a first burst, run to 4 ms so that it is completely sent and echoed, switch the line to two stop bits, and type the rest from 5 ms on. Waiting for the pause means that no queued byte changes format, so the test does not depend on how the board treats bytes that are still pending.

That test again expects one interrupt for each word across both bursts, as well as the whole text. These two checks would also pass if the switch had no effect, so I add a lower bound on the start of the last echo using `stop_bit_read` with the new format. For the nine words of the second burst, eight extra stop bits separate the two formats by the last word, about 69 us, which is enough to make the bound meaningful.

I leave out formats that an 8N1 receiver misreads, because their outcome would depend on how the echo programs handle bad words, and that deserves its own program. The opening comment gains the new subject, and the comment on `kFrame` now says that it is the receiver's frame, since the line's frame is no longer always the same.

@@ -1,7 +1,8 @@
 // The U(S)ART receivers as independent firmware uses them (RM0385 USART chapter: "USART
 // receiver", "Overrun error", the ISR, RDR, ICR descriptions; the datasheet's alternate-function
 // table): words typed on the board's console line (PD9) echoed back, polled and through the
-// receive interrupt; a reader too slow for its line; every port on each of its RX pins.
+// receive interrupt, from a terminal set as the receiver is and from one set a little differently;
+// a reader too slow for its line; every port on each of its RX pins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,69 @@
 namespace chip_test {
 namespace {
 
-// One 8N1 frame at the line's 115200 baud.
+// One 8N1 frame at 115200 baud: the receiver's setting, and the console line's by default.
 constexpr Time kFrame = 10 * kS / 115200;
 
-TEST(UsartReceive, PolledEchoSendsBackEveryWordTyped) {
+// One frame as a terminal set to `line` sends it: start bit, data bits, parity bit, stop bits.
+constexpr Time frame_time(const sim::SerialLineFormat& line) {
+  const unsigned frame_bits = 1u + line.data_bits + (line.parity == 'N' ? 0u : 1u) + line.stop_bits;
+  return frame_bits * kS / line.baud;
+}
+
+// When the receiver reads the stop bit of word `i` of a burst typed from `at` on: the terminal
+// spaces the frames, the receiver counts nine and a half of its own bits from the start bit.
+constexpr Time stop_bit_read(Time at, std::size_t i, const sim::SerialLineFormat& line) {
+  return at + i * frame_time(line) + kFrame * 95 / 100;
+}
+
+// Types `typed` at a terminal set to `line`: the 8N1 receiver reads it as `echoed`, without an
+// error flag, and each word goes back in time.
+void expect_polled_echo(const sim::SerialLineFormat& line, const std::string& typed, const std::string& echoed) {
   ChipProgram p("usart3_echo");
-  const std::string typed = "hello, board\r\n";
+  p.board().set_serial_line(line);
   const Time at = 2 * kMs;
   p.board().send_serial(at, typed);
   ASSERT_TRUE(p.run_to_done(100 * kMs));
-  EXPECT_EQ(p.board().serial_text(), "> " + typed);
+  EXPECT_EQ(p.board().serial_text(), "> " + echoed);
   const auto results = p.results();
   ASSERT_EQ(results.size(), typed.size() + 1);
   for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(results[i], 0u) << "no error flag with word " << i;
   EXPECT_EQ(results.back(), typed.size());
   EXPECT_EQ(p.board().serial_input_sent(), typed.size());
   // Each word goes back out once it is in RDR: after the middle of its stop bit, and well before
-  // the next word's.
+  // the next word's (a terminal faster than the echo gains a little on it with every word).
   const auto& frames = p.board().serial_frames();
   ASSERT_EQ(frames.size(), typed.size() + 2);
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const Time received = at + i * kFrame + kFrame * 95 / 100;
+    const Time received = stop_bit_read(at, i, line);
     EXPECT_GT(frames[i + 2].start, received) << i;
     EXPECT_LT(frames[i + 2].start, received + kFrame / 2) << i;
+  }
+}
+
+TEST(UsartReceive, PolledEchoSendsBackEveryWordTyped) {
+  const std::string typed = "hello, board\r\n";
+  expect_polled_echo({}, typed, typed);
+}
+
+// The second stop bit is one more idle bit to a receiver that waits for one.
+TEST(UsartReceive, PolledEchoTakesASecondStopBitAsIdleLine) {
+  const std::string typed = "two stop bits\r\n";
+  expect_polled_echo({115200, 8, 'N', 2}, typed, typed);
+}
+
+// Seven data bits and a parity bit fill an 8N1 frame: the parity bit is read as the word's MSB,
+// set for 'a' and 'b' (three ones each), clear for 'c' and the newline.
+TEST(UsartReceive, PolledEchoReadsTheParityBitOfSevenBitWordsAsTheMsb) {
+  expect_polled_echo({115200, 7, 'E', 1}, "abc\n", "\xE1\xE2" "c\n");
+}
+
+// Two percent of the rate is a fifth of a bit by the stop bit, and each start bit begins afresh.
+TEST(UsartReceive, PolledEchoFollowsATerminalTwoPercentOffTheRate) {
+  const std::string typed = "2% off\r\n";
+  for (const std::uint32_t baud : {117504u, 112896u}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    expect_polled_echo({baud, 8, 'N', 1}, typed, typed);
   }
 }
 
@@ -50,6 +91,30 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], typed.size()) << "one interrupt per word: the handler empties RDR each time";
   EXPECT_EQ(results[1], typed.size());
+}
+
+// The terminal is set to two stop bits in a pause of the typing; the receiver stays as it is.
+TEST(UsartReceive, InterruptEchoGoesOnWhenTheTerminalChangesItsFormat) {
+  ChipProgram p("usart3_echo_irq");
+  const std::string before = "one stop ";
+  const std::string after = "then two\n";
+  p.board().send_serial(1 * kMs, before);
+  ASSERT_EQ(p.board().run_until(4 * kMs), sim::StopReason::TimeReached);
+  EXPECT_EQ(p.board().serial_text(), before);
+  EXPECT_EQ(p.board().serial_input_pending(), 0u);
+
+  const sim::SerialLineFormat two_stop_bits{115200, 8, 'N', 2};
+  const Time at = 5 * kMs;
+  p.board().set_serial_line(two_stop_bits);
+  p.board().send_serial(at, after);
+  ASSERT_TRUE(p.run_to_done(100 * kMs));
+  ASSERT_EQ(p.board().serial_text(), before + after);
+  EXPECT_GT(p.board().serial_frames().back().start, stop_bit_read(at, after.size() - 1, two_stop_bits))
+      << "the second burst came in the longer frames";
+  const auto results = p.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], before.size() + after.size()) << "still one interrupt per word";
+  EXPECT_EQ(results[1], before.size() + after.size());
 }
 
 // The spins on RXNE and TXE are skipped up to the next event; the result is the same, edge for
